The import's check of converted lines misjudges statements that do not stand first on their line. In `If done Then Unload Me`, `If a Then b = 1 Else End` or `10 Close #1`, the statement after `Then`, `Else` or the line number is not recognised as a statement of its own. A `Rem` remark that follows other code on its line is still read as code. Such statements should be judged as they would be on a line of their own, and remark text should be ignored, because users rely on the report to learn what needs rewriting.

`statementsOf` cuts a line into `Statement` objects, and it starts a new one only at a ":" outside quotes. Everything between two colons becomes one list of words, whatever those words are. `Statement::is(i, word)` compares by position, so a check that asks for a keyword at index 0 sees only the first word after a colon or at the start of the line. Classic Visual Basic also begins a statement after `Then`, after `Else` and after a line number, and this function treats all three as ordinary words.

Take `If done Then Unload Me`. Today it gives one statement with the words `If`, `done`, `Then`, `Unload`, `Me`, so index 0 holds `if` and `Unload` sits at index 3. With the new reading it gives two statements, `If done` and `Unload Me`, and the second has `unload` at index 0, just as if it stood alone. The same happens to `10 Close #1`: today its first word is `10`, and afterwards its words are `Close`, `#` and `1`. `refusedVB6Lines` is meant to name `Unload` and the file statements, and `refusalAdvice` is meant to answer a plain `End`, so both depend on this position.

Remarks have a related fault. A "'" stops the reading at once, but `Rem` is tested only after the whole line is split, and only on `out.front()`. For `n = 1: Rem old way: Unload Me` the present code returns three statements, and the last one is `Unload Me`, which is only remark text. Stopping at a `Rem` that begins any statement leaves `n = 1` and an empty statement. A `Rem` after `Then` or after a line number is covered by the same test, because the current statement is empty there too.

I could instead teach each check to search for its keyword after a `Then` or an `Else`. That would repeat the same rule in many places, and size tests, such as the one a lone `End` probably needs, would still count the words of the whole line. The splitting is the one place that already decides where a statement begins, so the rule belongs there and the checks can stay as they are.

`Then` and `Else` have to be dropped rather than kept as the last word of the statement before them. In `If a Then End Else b = 1` the middle statement must be exactly the word `End`; with a trailing `Else` it would have two words and no longer look like a lone `End`. `Case Else` becomes `Case` followed by an empty statement, which is harmless. The line number is dropped only when it is the first word of the line and consists of digits alone, so the `20` in `If a Then 20` stays a word.

Recognising these keywords while reading needs the lower-case form at that moment, whereas `lower` is filled in a loop at the end. I let `Statement` take a word through a small member function that fills `words` and `lower` together, so the two lists cannot drift apart and the final loop goes away. A line that is entirely a `Rem` remark then yields one empty statement instead of an empty vector. A blank line already yields one empty statement today, so the callers have to cope with that already, though I still want to check that each of them does.

Some results change visibly. A single line can now produce more findings than before, for example one for its condition and one for the statement after `Then`. Where `refusalAdvice` has advice for both halves of such a line, the half that comes first in the line probably decides now. Both follow from treating the halves as separate statements, which is already how a colon behaves.

Tests should pin that `If done Then Unload Me` and `10 Close #1` are each reported on their line, that `If a Then b = 1 Else End` gets the advice for `End`, and that `n = 1: Rem old way: Unload Me` reports nothing. A mixed-case `THEN`, and the words `Then` and `Else` inside a quoted text, are worth a case each, since quoted text is skipped before any word is read.

@@ -14,10 +14,15 @@
 
 // A statement's words: names (dots and a closing "$" kept, "Me.cmdGo.Value" is one word), "#", "(", ")",
 // "=" and "*";
-// texts in quotes and remarks are left out. `lower` holds the same words in lower case.
+// texts in quotes and remarks are left out, and so are the number of a numbered line and the "Then" and
+// "Else" a statement follows. `lower` holds the same words in lower case.
 struct Statement {
   std::vector<std::string> words;
   std::vector<std::string> lower;
+  void add(std::string_view word) {
+    words.emplace_back(word);
+    lower.push_back(toLower(word));
+  }
   size_t size() const { return words.size(); }
   bool is(size_t i, std::string_view word) const { return i < lower.size() && lower[i] == word; }
 };
@@ -27,7 +32,14 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The statements of one line (split at ":" outside quotes), up to its remark.
+// Whether the word can be the number of a numbered line ("10 Close #1"): digits alone.
+bool isLineNumber(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The statements of one line, up to its remark ("'", or Rem where a statement begins). A statement begins
+// at the line's start (after its number, if it has one), after a ":" outside quotes, and after the Then or
+// Else of an If written on one line: "If done Then Unload Me" is "If done" and "Unload Me".
 std::vector<Statement> statementsOf(std::string_view line) {
   std::vector<Statement> out(1);
   size_t i = 0;
@@ -46,22 +58,26 @@
       out.emplace_back();
       ++i;
     } else if (c == '#' || c == '(' || c == ')' || c == '=' || c == '*') {
-      out.back().words.emplace_back(1, c);
+      out.back().add(line.substr(i, 1));
       ++i;
     } else if (isNameChar(c)) {
       size_t start = i;
       while (i < line.size() && isNameChar(line[i])) ++i;
       // The "$" of a text function belongs to its name (Date$, Input$).
       if (i < line.size() && line[i] == '$') ++i;
-      out.back().words.emplace_back(line.substr(start, i - start));
+      const std::string_view word = line.substr(start, i - start);
+      const std::string lower = toLower(word);
+      const bool begins = out.back().size() == 0;
+      if (begins && lower == "rem") break;
+      if (lower == "then" || lower == "else") {
+        out.emplace_back();
+      } else if (!(begins && out.size() == 1 && isLineNumber(word))) {
+        out.back().add(word);
+      }
     } else {
       ++i;
     }
   }
-  for (Statement& s : out) {
-    for (const std::string& w : s.words) s.lower.push_back(toLower(w));
-  }
-  if (!out.empty() && out.front().is(0, "rem")) out.clear();
   return out;
 }
 
